When text from Qt contains characters that Windows-1252 lacks, FromQt silently turns them into '?'. Afterwards nobody can tell a lost character from a question mark the user really typed, and the program leaves no trace of the loss. Please have such a conversion produce one warning that says which characters were lost and where they stood, with a long list kept short. The text itself should stay out of the warning, since it belongs to the user. The converted bytes must remain exactly as today, and text that converts completely should produce no warning.

FromQt asks ByteOf for the byte of each UTF-16 unit and writes '?' when the answer is negative. ByteOf does signal the failure properly, with -1, but FromQt consumes that signal on the spot. The returned std::string carries no hint that anything went wrong, and nothing is written anywhere else.

That matters because '?' is also an ordinary character. Take the three units 'a', U+0416 and '?'. Today FromQt returns "a??", which is also what it returns for an 'a' followed by two typed question marks. Someone who later finds odd question marks in a text has no way to learn whether they were typed or produced here, or which characters used to stand there.

The conversion result itself has to stay. The header promises that characters outside Windows-1252 become '?', and the comment at the top of the file says that positions and lengths agree on both sides. Dropping the character, or writing a longer escape such as its code point, would break that agreement. Throwing an exception would turn a pasted foreign character into a failure that callers are probably not prepared for. So the bytes stay as they are, and the missing piece is a report.

The natural alternative is to tell the caller, through an output parameter or a result that can express failure. That would need a new declaration in the header and a decision at each call site about what to do with the loss. It could still come later, if some dialog wants to ask the user. A warning through Qt's message system needs none of that, and Qt is already the library this conversion serves. I therefore use qWarning, so the message goes wherever the program already sends Qt's messages.

I want one warning per call, not one per character, because a pasted paragraph in another script would otherwise flood the output. FromQt therefore only remembers in a bool that some unit had no byte, and after the loop it passes the text to a helper. The helper walks the text a second time and collects the details. This second pass costs something only when characters were lost. Text that converts completely pays for one comparison per unit, much as it does now, and produces no message.

The warning gives the code point and the position of each lost character, for at most five characters, followed by the number of further ones. The limit keeps the line readable, while the remaining count still shows how large the loss was. I leave the surrounding text out deliberately: it is the user's content and may be private, whereas a code point and a position are enough to find the spot. The positions are 1-based, because Mid in the same header counts characters from 1 as well.

Surrogate pairs need care. A character above U+FFFF occupies two UTF-16 units, and each unit becomes its own '?'. Reporting the two halves separately would name two meaningless values, so the helper joins a high surrogate with the low surrogate that follows it and names the real code point. It then skips the low half, so the pair counts as one character in the report. A high surrogate at the end of the text, or one followed by something else, is reported under its own value, since there is nothing to join it with. The check against text.size() keeps the look-ahead inside the string.

Two inputs show the difference. For 'a', U+0416, '?', the present lines return "a??" and say nothing. The new lines return the same "a??" and warn "FromQt replaced characters outside Windows-1252 with '?': U+0416 at position 2"; the typed question mark at position 3 is not mentioned, because it has a byte. For 'x' followed by U+1F600, both versions return "x??", and the new lines name the single character U+1F600 at position 2.

The code point is formatted in upper-case hexadecimal with at least four digits, which is the usual notation. QString::number gives "416" for U+0416, so the padding is needed for values below 0x1000. Longer values such as 1F600 are left at their full length by rightJustified. The finished message consists of ASCII characters, so a message handler that itself passed the message to FromQt would not trigger another warning.

I also give the -1 a name, kNoByte, since two places now compare against it and the plain number would have to be explained in both. The value does not change, and each byte ByteOf returns is non-negative, so comparing for equality with kNoByte in FromQt selects the same units as the present test for a negative number. The comment at the top of the file gains a sentence about the report, because that comment is where a reader looks for the rules of the conversion.

There are two consequences to keep in mind. If an input field converts its content on each keystroke, the same warning will probably repeat while the foreign character stays in the field. Suppressing repeats would need state shared between calls, and I do not think that is worth it here. It also has to be checked that no test setup treats Qt warnings as fatal while feeding FromQt characters outside Windows-1252.

A test should pin down the bytes and the message together. QTest::ignoreMessage can expect the exact warning for 'a', U+0416, '?' while the result is compared with "a??". A second case should cover the surrogate pair, with two question marks and one named character. A third should pass six or more lost characters and check that five are named and the rest are counted. Finally, plain ASCII text with a real '?' should come back unchanged, without a warning.

@@ -1,10 +1,13 @@
 /*
  * Converts between Windows-1252 bytes and Qt's UTF-16 text, and offers lower-casing, trimming and
  * cutting on the byte side. One byte stands for one UTF-16 unit, so positions and lengths agree on
- * both sides. The bytes 0x80 to 0x9F go through a table and the others keep their value.
+ * both sides. The bytes 0x80 to 0x9F go through a table and the others keep their value. Text from
+ * Qt can hold characters that have no byte; they become '?', and a warning tells which they were.
  */
 #include "common/Text.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -21,6 +24,12 @@
     return byte;
 }
 
+// What ByteOf gives for a unit outside Windows-1252.
+constexpr int kNoByte = -1;
+
+// A warning names this many lost characters and only counts the rest.
+constexpr qsizetype kMaxNamedLosses = 5;
+
 int ByteOf(char16_t unit) {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
         return unit;
@@ -29,7 +38,43 @@
     for (size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == unit)
             return static_cast<int>(0x80 + i);
-    return -1;
+    return kNoByte;
+}
+
+// The usual notation with at least four digits: U+0416, U+1F600.
+QString CodePointName(char32_t codePoint) {
+    const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// Warns about the characters of text that have no byte, with their 1-based positions. The text
+// itself stays out of the warning, since it is the user's and may be private.
+void WarnAboutLosses(const QString& text) {
+    QStringList named;
+    qsizetype unnamed = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ByteOf(ch.unicode()) != kNoByte)
+            continue;
+        const qsizetype position = i + 1;
+        char32_t codePoint = ch.unicode();
+        // A surrogate pair is one character here, although each half becomes a '?' of its own.
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            codePoint = QChar::surrogateToUcs4(ch, text.at(i));
+        }
+        if (named.size() < kMaxNamedLosses)
+            named << QStringLiteral("%1 at position %2").arg(CodePointName(codePoint)).arg(position);
+        else
+            ++unnamed;
+    }
+
+    QString message =
+        QStringLiteral("FromQt replaced characters outside Windows-1252 with '?': %1")
+            .arg(named.join(QStringLiteral(", ")));
+    if (unnamed > 0)
+        message += QStringLiteral(", and %1 more").arg(unnamed);
+    qWarning().noquote() << message;
 }
 
 } // namespace
@@ -46,13 +91,23 @@
     return ToQt(cp1252.substr(0, kMaxViewLine));
 }
 
+// In the result a lost character looks like a typed question mark, so the loss is reported here,
+// once for the whole text.
 std::string FromQt(const QString& text) {
     std::string result;
     result.reserve(static_cast<size_t>(text.size()));
+    bool complete = true;
     for (QChar ch : text) {
-        int byte = ByteOf(ch.unicode());
-        result.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        const int byte = ByteOf(ch.unicode());
+        if (byte == kNoByte) {
+            complete = false;
+            result.push_back('?');
+        } else {
+            result.push_back(static_cast<char>(byte));
+        }
     }
+    if (!complete)
+        WarnAboutLosses(text);
     return result;
 }
 
